The description-chain tests can only list a chain made of test markers, so no test here holds more than one kind of real decorator in a chain. The push cases also skip a link whose priority falls strictly between two existing ones. Extend the tests so that name, SDK2, value and pin id decorators are checked together: in priority order whatever order the requests come in, and with the value decorator leaving from between its neighbours. Push cases should also confirm which link the plug answers. Real plugs combine these decorators, so a misplaced link would change what they report.

The chain tests have one way to list the links of a plug, and that is Tags. It walks from the head, stops at the link whose GetNext() is null, and casts each link on the way to Marker with a static_cast. The comment above it says plainly that another decorator class in the chain makes this undefined behaviour. So Tags works for chains of markers and for nothing else.

That limit decides what can be checked. If I call Rename(u"N") on a plug and then ask Tags for its chain, the head is a Plug_decorator_namable, and reading a tag from it is meaningless. The placement rule is therefore checked on markers, while the decorators that a document really uses carry priorities of their own: 20 for the name, 30 for the SDK2 link, 40 for the value and 50 for the pin id. Those four numbers only matter in relation to each other, and that relation is what I want to pin down.

The table of push cases has a gap of its own. With {40, 100} in the chain, pushing 20 makes the new link the head, and pushing 40 puts it beside an equal. The {40, 40, 100} case is again about equals, the empty chain takes a single 50, and {20, 30} with 100 goes to the back. None of them puts a link strictly between a lower and a higher priority, although this is what happens when a value link joins a plug that already has a name and a pin id of its own.

For the listing I add a helper, Priorities, that walks the chain in the same way as Tags but asks each link for GetPriority(). That is a virtual operation of IPlugDescriptionDecorator, so no cast is needed and any mix of classes is fine. For a plug that has only been renamed it gives {20}. The chain end is left out for the same reason as in Tags: it is always there and says nothing about placement.

I considered turning the cast in Tags into a dynamic_cast and giving foreign links some special tag. That would make the walk safe, but the result would be a list of identical placeholders, which could not tell a value link from a pin id link. Priorities cannot replace Tags either, because among equal priorities only the tag shows which link is the new one. With {40, 40, 100} and 40 pushed, the priorities read {40, 40, 40, 100} wherever the new link lands among the equals. Both helpers have a job, so the comment on Tags now names the other one for mixed chains.

Two new push cases fill the gap. Pushing 30 into {20, 40} has to give the tags {1, 0, 2}: behind the 20 and ahead of the 40. Pushing 40 into {20, 30, 50} has to give {1, 2, 0, 3}, where the walk has to pass two lower links before it stops. I leave out an equal that sits behind a lower link, because the present cases only show equals at the head and I do not want to fix behaviour that I would be guessing at.

The body of the push test also drops the result of PushDecorator today. The interface says that the plug takes ownership and answers the link it was given, and null only when the plug has no chain. These plugs always have at least the pin end, so the answer must be the pushed pointer, and comparing the two costs one line. I also check that the priorities come out sorted. Every existing list in the table is ascending, so this holds for each case, and it guards against an expected tag list that was typed wrongly.

For the real decorators the main test makes three requests on one plug: a rename to N, the value 5 and the pin id 12. A request that no link in front handles passes along to the pin end, which makes the plug push a decorator and repeats the request. That means the links are created in the order of the requests, and only the priority brings them into the right order. The chain must read {20, 40, 50} each time, so I run all six orders instead of picking one that happens to work.

Going through the orders is simplest with a string of three letters and std::next_permutation. The letters n, p and v start in ascending order, which is necessary if the loop is to reach all six before the function returns false. The string also serves as the trace, so a failure names the order that broke. Each pass adds a new plug, because a plug that still carries links from the previous pass would prove nothing. This needs <algorithm>, and I include <string> for the trace text.

The SDK2 link is different, since no request on the plug creates it in this way. I push it directly after a rename and a value, so it has to go between two links that are already in place, and the result is {20, 30, 40}. The plug is not attached in that test and the pin is a plain float input, so no GUI objects are involved. The name and the value still have to come through, which shows that the new link passes on what it does not answer.

Removal needs its own check. A value link unlinks itself when the text returns exactly to what the next link says. With the name link ahead of it and the pin id link behind it, going from 5 back to Abc must turn {20, 40, 50} into {20, 50}. If the unlinking lost the rest of the chain, the pin id would no longer be 12; if it dropped the front, the name would no longer be N. I check both, along with the value text and the identity of the chain end.

The test that unlinks the end and a stranger compares the head, the end and the name. With the new helper it can also state that the chain consists of exactly the one name link, {20}, so a stray link slipped in between would be noticed. All of this rests on documented behaviour of the plug and its decorators, so I expect no change outside the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "document/CLine2.h"
@@ -22,9 +24,18 @@
     int tag;
 };
 
+// The priorities of the links before the chain end, head first. Each link answers through the
+// interface, so the chain may mix decorator classes.
+std::vector<int32_t> Priorities(CPlug4& plug) {
+    std::vector<int32_t> priorities;
+    for (IPlugDescriptionDecorator* l = plug.GetChainHead(); l && l->GetNext(); l = l->GetNext())
+        priorities.push_back(l->GetPriority());
+    return priorities;
+}
+
 // Walks from the head and stops at the link whose GetNext() is null, so the chain end is neither
 // cast nor listed. The static_cast holds only while each link before the end is a Marker; mixing
-// in another decorator class would make it undefined behaviour.
+// in another decorator class would make it undefined behaviour. Use Priorities for such chains.
 std::vector<int> Tags(CPlug4& plug) {
     std::vector<int> tags;
     for (IPlugDescriptionDecorator* l = plug.GetChainHead(); l && l->GetNext(); l = l->GetNext())
@@ -62,15 +73,22 @@
     auto* plug_ptr = new CPlug4(&module, head);
     module.plugs.push_back(plug_ptr);
     CPlug4& plug = *plug_ptr;
-    plug.PushDecorator(new Marker(c.pushed, 0));
+    IPlugDescriptionDecorator* pushed = new Marker(c.pushed, 0);
+    EXPECT_EQ(plug.PushDecorator(pushed), pushed);
     EXPECT_EQ(Tags(plug), c.expected);
+    // Every existing list is ascending, so the result has to be as well. This also catches a
+    // mistyped tag list in the table.
+    const std::vector<int32_t> priorities = Priorities(plug);
+    EXPECT_TRUE(std::is_sorted(priorities.begin(), priorities.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PushOrder,
                          ::testing::Values(PushCase{{40, 100}, 20, {0, 1, 2}},
                                            PushCase{{40, 100}, 40, {1, 0, 2}},
                                            PushCase{{40, 40, 100}, 40, {1, 0, 2, 3}}, PushCase{{}, 50, {0}},
-                                           PushCase{{20, 30}, 100, {1, 2, 0}}));
+                                           PushCase{{20, 30}, 100, {1, 2, 0}},
+                                           PushCase{{20, 40}, 30, {1, 0, 2}},
+                                           PushCase{{20, 30, 50}, 40, {1, 2, 0, 3}}));
 
 struct ValueFixture : ::testing::Test {
     void SetUp() override {
@@ -163,6 +181,7 @@
     plug.UnlinkDecorator(&stranger);
     EXPECT_EQ(plug.GetChainHead(), head);
     EXPECT_EQ(plug.GetChainEnd(), end);
+    EXPECT_EQ(Priorities(plug), std::vector<int32_t>{20});
     EXPECT_EQ(plug.GetName(), u"N");
 }
 
@@ -175,6 +194,54 @@
     plug.SetPinId(12);
     EXPECT_EQ(plug.GetPinId(), 12);
     EXPECT_NE(dynamic_cast<Plug_decorator_autoduplicate*>(plug.GetChainHead()), nullptr);
+}
+
+// A rename, a value and a pin id each push a link of their own (20, 40 and 50). Whichever request
+// comes first, the chain reads the same and each answer comes from its own link.
+TEST_F(ValueFixture, RequestsInAnyOrderGiveTheSameChain) {
+    // n renames, p sets the pin id, v sets the value. The letters start sorted, so
+    // next_permutation goes through all six orders before it returns false.
+    std::string order = "npv";
+    do {
+        SCOPED_TRACE(order);
+        CPlug4& plug = *module.Add(pin);
+        for (char request : order) {
+            if (request == 'n') plug.Rename(u"N");
+            if (request == 'p') plug.SetPinId(12);
+            if (request == 'v') plug.SetValue(u"5");
+        }
+        EXPECT_EQ(Priorities(plug), (std::vector<int32_t>{20, 40, 50}));
+        EXPECT_EQ(plug.GetName(), u"N");
+        EXPECT_EQ(plug.GetValueText(), u"5");
+        EXPECT_EQ(plug.GetPinId(), 12);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The SDK2 link is pushed last, so it has to find its place between two links already there.
+TEST_F(ValueFixture, Sdk2LinkGoesBetweenTheNameAndTheValue) {
+    CPlug4& plug = *module.Add(pin);
+    plug.Rename(u"N");
+    plug.SetValue(u"5");
+    plug.PushDecorator(new Plug_decorator_sdk2);
+    EXPECT_EQ(Priorities(plug), (std::vector<int32_t>{20, 30, 40}));
+    EXPECT_EQ(plug.GetName(), u"N");
+    EXPECT_EQ(plug.GetValueText(), u"5");
+}
+
+// The value link has a neighbour on each side when it goes; both must stay and keep answering.
+TEST_F(ValueFixture, ValueLinkLeavesFromBetweenItsNeighbours) {
+    CPlug4& plug = *module.Add(pin);
+    IPlugDescriptionDecorator* end = plug.GetChainEnd();
+    plug.Rename(u"N");
+    plug.SetValue(u"5");
+    plug.SetPinId(12);
+    ASSERT_EQ(Priorities(plug), (std::vector<int32_t>{20, 40, 50}));
+    plug.SetValue(u"Abc");  // the default of the pin
+    EXPECT_EQ(Priorities(plug), (std::vector<int32_t>{20, 50}));
+    EXPECT_EQ(plug.GetChainEnd(), end);
+    EXPECT_EQ(plug.GetName(), u"N");
+    EXPECT_EQ(plug.GetValueText(), u"Abc");
+    EXPECT_EQ(plug.GetPinId(), 12);
 }
 
 TEST(SelfContained, WrittenAndReadBackGivesTheSameFields) {
